The panel's click tests claim that every mouse button toggles a pin, but the loop meant to show it presses button 0 on each pass, so a handler that ignored button 2 would still pass. The hit zone, hit band and console line tests also use button 0 alone. We want these tests to really press buttons 0, 1 and 2, to check that a pin switched on with one button can be switched off with any of them, and to name the button in a failure. The panel itself should not change.

The weakness is in EveryButtonTogglesAndASecondClickUndoes. Its loop runs button over 0, 1 and 2, but the body calls toggledPin(app, 537, 97) and uses button only in the failure message. toggledPin has no parameter for a button. It calls clickLines(app, x, y), and the default argument button = 0 fills the gap, so app.pointerPressed receives button 0 on all three passes.

Concretely, on the third pass the message would say "button 2", while the panel gets pointerPressed(537, 97, 0). The level of pin 2 changes, toggledPin returns 2 and the expectation holds. Suppose the handler returned early for button 2: the test would still pass, because it never sends that button. Once the loop passes its button on, the same pass sends pointerPressed(537, 97, 2). Such a handler would then leave the level alone, toggledPin would return 0 instead of 2, and the message would name the right button.

Button 1 is in a slightly better position. After the loop the test calls clickLines(app, 537, 97, 1) and expects pinLevels[2] to go from 1 to 0, so that button is pressed once, on one pin. Button 2 is not pressed in that test at all. The levels stay consistent after the correction: three toggles starting from 0 end at 1, and the click with button 1 brings the level back to 0. Both existing level checks can therefore stay exactly as they are.

The default argument is what let the mistake pass unnoticed, so I want it gone rather than merely worked around. Giving toggledPin its own button = 0 default would fix the one loop if I remembered to pass the value, but the next forgotten argument would compile just as quietly. With the button required in both clickLines and toggledPin, leaving it out is a compile error. Both helpers sit in this file's unnamed namespace, so no other file can depend on the shorter calls.

I also want a single list of the buttons instead of repeating {0, 1, 2} in every test. A small constexpr array, kButtons, placed above clickLines serves all the loops. I keep plain numbers because the existing loop already uses them and pointerPressed takes an int.

The column sweep and the band sweep then repeat for each button. At present the sweep over x from 280 to 570 at y = 97 shows only where button 0 hits, and the sweep over y from 80 to 115 at x = 537 has the same limit. Sharing one testApp across the passes is safe, because toggledPin compares the levels just before and just after a click and does not care which level a pin starts from. The expected values are untouched: expectedPin(x) for the columns, and pin 2 strictly between y = 90 and y = 105 for the band.

ConsoleLinesPerClick needs a little more care, since it also checks lastClickX and lastClickY. If one app were clicked with all three buttons, the second and third clicks would find the coordinates already stored by the first, and those two checks would prove nothing about the later buttons. So I construct the app inside the button loop, and each click starts from a fresh panel. For the case at (-3, 700) the expected text remains "[click] x: -3 y: 700\n" with each button, and the stored coordinates must come from that very click.

The undo behaviour deserves its own test. The existing one undoes only with button 1, and only on pin 2. A handler that, say, used one button to switch on and another to switch off could satisfy some orders and fail others. I therefore go through every ordered pair of buttons, including a button followed by itself, at the middle of every zone in kZones. The first click must toggle that zone's pin and leave its level at 1, and the second must toggle the same pin and leave it at 0.

For pin 2, buttons 2 then 0, the new test expects toggledPin to return 2 and pinLevels[2] to be 1, then 2 again and a level of 0. Checking the level as well as the returned pin matters, because toggledPin only notices that a value changed and would accept a change to some other number. A SCOPED_TRACE with the pin and both buttons keeps the four expectations short while still identifying the failing combination.

What these checks assume about the program is that the handler treats all buttons alike. The panel's header says that a click on a square toggles its pin, without distinguishing buttons, and the existing test's name states the same intent, so pointerPressed probably ignores its button argument. If it did not, these tests would show a real disagreement with that description. Clicks on pins 8 to 13 log errors about the closed port, as the file's opening comment says. The new test compares only pins and levels, so those lines do not matter to it.

The cost is modest. The column sweep grows from 291 clicks to 873 and the band sweep from 36 to 108, each with one capture of standard output, which should still be quick. The opening comment should mention that the buttons are covered, since that is now part of what the file checks. No existing expectation is loosened: every position, pin and text checked today is still checked with button 0, and now with buttons 1 and 2 as well.

@@ -1,6 +1,6 @@
-// The panel's click handling in-process: console lines, hit zones and toggling, without a
-// window or board (clicks on pins 8-13 then log the closed port's error lines, which are
-// left out of the comparisons).
+// The panel's click handling in-process: console lines, hit zones and toggling, with each
+// mouse button, without a window or board (clicks on pins 8-13 then log the closed port's
+// error lines, which are left out of the comparisons).
 #include "tool/pin_panel.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,12 @@
 
 namespace {
 
-// The console lines of a click, without log lines.
-std::string clickLines(testApp& app, int x, int y, int button = 0) {
+// The mouse buttons the tests click with; the panel treats them alike.
+constexpr int kButtons[] = {0, 1, 2};
+
+// The console lines of a click, without log lines. The button has no default, so that a
+// test cannot leave it out unnoticed.
+std::string clickLines(testApp& app, int x, int y, int button) {
   testing::internal::CaptureStdout();
   app.pointerPressed(x, y, button);
   std::istringstream all(testing::internal::GetCapturedStdout());
@@ -24,11 +28,11 @@
   return kept;
 }
 
-// The pin whose recorded level a click changed, 0 for none.
-int toggledPin(testApp& app, int x, int y) {
+// The pin whose recorded level a click with the button changed, 0 for none.
+int toggledPin(testApp& app, int x, int y, int button) {
   int32_t before[panel::kPinTableSize];
   std::copy(std::begin(app.pinLevels), std::end(app.pinLevels), before);
-  clickLines(app, x, y);
+  clickLines(app, x, y, button);
   int toggled = 0;
   for (int pin = 0; pin < panel::kPinTableSize; ++pin) {
     if (app.pinLevels[pin] != before[pin]) {
@@ -56,16 +60,22 @@
 
 TEST(PinPanelClicks, EveryColumnOfTheRowHitsItsZone) {
   testApp app;
-  for (int x = 280; x <= 570; ++x) {
-    EXPECT_EQ(toggledPin(app, x, 97), expectedPin(x)) << "x = " << x;
+  for (int button : kButtons) {
+    for (int x = 280; x <= 570; ++x) {
+      EXPECT_EQ(toggledPin(app, x, 97, button), expectedPin(x))
+          << "x = " << x << ", button " << button;
+    }
   }
 }
 
 TEST(PinPanelClicks, TheHitBandIsRows91To104) {
   testApp app;
-  for (int y = 80; y <= 115; ++y) {
-    int expected = (y > 90 && y < 105) ? 2 : 0;
-    EXPECT_EQ(toggledPin(app, 537, y), expected) << "y = " << y;
+  for (int button : kButtons) {
+    for (int y = 80; y <= 115; ++y) {
+      int expected = (y > 90 && y < 105) ? 2 : 0;
+      EXPECT_EQ(toggledPin(app, 537, y, button), expected)
+          << "y = " << y << ", button " << button;
+    }
   }
 }
 
@@ -85,21 +95,41 @@
       {-3, 700, "[click] x: -3 y: 700\n"},
   };
   for (const Case& c : cases) {
-    testApp app;
-    EXPECT_EQ(clickLines(app, c.x, c.y), c.lines);
-    EXPECT_EQ(app.lastClickX, c.x);
-    EXPECT_EQ(app.lastClickY, c.y);
+    for (int button : kButtons) {
+      // A fresh panel each time, so that the recorded position is this click's.
+      testApp app;
+      EXPECT_EQ(clickLines(app, c.x, c.y, button), c.lines) << "button " << button;
+      EXPECT_EQ(app.lastClickX, c.x) << "button " << button;
+      EXPECT_EQ(app.lastClickY, c.y) << "button " << button;
+    }
   }
 }
 
 TEST(PinPanelClicks, EveryButtonTogglesAndASecondClickUndoes) {
   testApp app;
-  for (int button : {0, 1, 2}) {
-    EXPECT_EQ(toggledPin(app, 537, 97), 2) << "button " << button;
+  for (int button : kButtons) {
+    EXPECT_EQ(toggledPin(app, 537, 97, button), 2) << "button " << button;
   }
   EXPECT_EQ(app.pinLevels[2], 1);
   clickLines(app, 537, 97, 1);
   EXPECT_EQ(app.pinLevels[2], 0);
 }
 
+TEST(PinPanelClicks, EveryPairOfButtonsSwitchesAPinOnAndOff) {
+  for (const Zone& z : kZones) {
+    const int x = (z.from + z.to) / 2;
+    for (int first : kButtons) {
+      for (int second : kButtons) {
+        SCOPED_TRACE(testing::Message() << "pin " << z.pin << ", button " << first
+                                        << " then " << second);
+        testApp app;
+        EXPECT_EQ(toggledPin(app, x, 97, first), z.pin);
+        EXPECT_EQ(app.pinLevels[z.pin], 1);
+        EXPECT_EQ(toggledPin(app, x, 97, second), z.pin);
+        EXPECT_EQ(app.pinLevels[z.pin], 0);
+      }
+    }
+  }
+}
+
 }  // namespace
